The main window's log leaves out most of what is needed to explain a complaint. When a stored resolution, file format or view value is unknown, the options panel silently keeps its old choice. Once an export's report window is dismissed, its counts and reasons are gone. A refused close looks the same as a dead button, and a slow shutdown leaves no trace. Please have the access log record these four situations, and also the moment the window does close, with enough detail to tell them apart. A huge export must not flood the log, and what the window does must stay the same.

The window already has a place for diagnostics: MainController::CreateAccessLog, a static function that takes one text. What I want to add is the set of moments at which the window knows something that nobody can reconstruct afterwards. I count four of them in this form: an option value it cannot show, an export report, a close that is refused or accepted, and the time it takes to free the controller.

The options come first, because there the panel can be misleading. showOptions checks a radio only for a resolution from 1 to 3, a file format of 1 or 2 and a view category of 1 or 2. The comment above those tests admits that a value outside the known ones leaves the radios as buildOptions set them. The panel then shows a choice that is not the stored one, while the controller probably goes on with the stored value. A user who sees pictures written in a way the panel does not announce has nothing to point at.

Take a stored resolution of 0 while RadioBig is the checked box. Today the test v.resolution >= 1 fails, no radio changes and nothing is recorded. With the change the radios behave the same, but the log gains "Options:resolution 0 is unknown, the panel shows Big". Naming the shown choice as well as the value matters, because the mismatch between the two is the actual symptom. So the helper walks the group and takes the caption of the checked box.

I considered correcting the value instead, for example by falling back to a default and telling the controller. That would change which settings are used and perhaps which are stored, and this task is about seeing the problem. A value that is in range takes the same branch as before and adds no entry, so an ordinary start stays quiet.

The second moment is showReport. It fills the report window, runs it modally, and when exec returns, the function ends. This function records nothing about the export. The header of the report window says it is shown after every export that reached a photo, so this is the natural point to record the result: the folder and the complete ExportReport are both in hand. An export that reaches no photo does not come through here, and I leave that case to the controller.

The summary entry holds how the export ended, the written and total counts, the skipped and failed counts, whether it was a touch or a drive export, and the folder. The folder is substituted last, because a chained QString::arg would otherwise treat a percent sign followed by a digit in a folder name as another place marker. For the item entries I use the overload of arg that takes several strings at once, which avoids the same trap for photo names and reasons. If the report carries a failure text, it gets its own entry.

Individual photos need a limit. A full disk can make thousands of photos fail, and one entry for each would bury the rest of the log and hold up the window before the report appears. I name the first 20 and then give the number left over. I thought about grouping by reason instead, but a reason can contain the path of its own file, so the groups would often hold one photo each. The first 20 in export order also show where the trouble began.

As an example, consider a finished drive export of 120 photos to /home/me/Photos with 95 written, 5 skipped and 20 failed. Today showReport leaves no entry for it. With the change the log gets "Export:finished, 95 of 120 photos written, 5 skipped, 20 failed, drive, to /home/me/Photos", then 20 entries for single photos, then "Export:5 more photos not written". That makes 22 entries in total. With exactly 20 items there is no closing entry, because the remainder is zero.

I log the export before the report window is requested and shown. exec blocks until the user answers, and if the program dies while the report stands open, the result is already recorded. ExportReport also offers headline and itemLines, but I do not use them here. The headline includes the question about the folder, which is meant for a dialog, and itemLines builds a line for each item when I need at most 20.

The third moment is closing. There are two places where the controller can say no: the handler of XP_ButtonSmall3, which calls close only when the controller agrees, and closeEvent, which ignores the event when it does not. Both are silent today, so a refused close cannot be told from a click that never arrived. Both now report the refusal through one helper, which names the origin and prints Copying and ForceTerminate as they stand after the refusal. I print the flags rather than a sentence such as "an export is running", because the flags are facts and the sentence would be a guess.

In closeEvent the origin comes from QCloseEvent::spontaneous, which is true for a close sent by the window system and false for one made by close in the program. That does not separate the title button from other callers of close, but it does separate the user's desktop from the program itself. A refusal at the title button never reaches closeEvent, so one refused click gives one entry. The accepted close is logged inside the existing closing_ guard, so it appears once, and it is written before FormClose so that a FormClose that hangs still leaves a last entry.

The fourth moment is the destructor. The header notes that the controller's destructor can block for up to 10 seconds on a pending connecter request and up to 30 on a picture being converted. To the user that is a window that has gone while the process lives on. I time controller_.reset with a QElapsedTimer and log the duration when it reaches 1000 ms. A quick shutdown adds nothing. The entry is written after the controller is freed, which should be safe because CreateAccessLog is static, though it is worth checking that it relies on nothing the controller owns.

None of these entries alters control flow. The close button still closes only when the controller agrees, a refused event is still ignored, and the report still runs modally with the same folder and contents. The one addition to a branch at the title button is an else that only writes to the log. The new helpers stay in the file's unnamed namespace, so the class declaration needs nothing new.

A test should pin down the boundaries rather than the whole wording. Resolution 3 should give no entry and resolution 4 should give one that names 4 and the checked caption. A report with 20 items should give 21 entries when it has no failure text, and one with 21 items should give 22, the last saying that 1 more photo was not written. A folder called "100%1" should appear intact. A refused close should leave the window open and add one entry, and a second accepted close event should add none.

@@ -35,6 +35,76 @@
                    "photo's original when it has one.");
 constexpr int kFootHeight = 40;
 const QColor kPanelGrey(236, 236, 236);
+// At most this many skipped or failed photos of one export are named in the log: a full disk can
+// fail thousands of them.
+constexpr int kLoggedItems = 20;
+// Freeing the controller can wait for work in flight; a wait this long is logged.
+constexpr qint64 kSlowTeardownMs = 1000;
+
+QString endingName(ExportReport::Ending ending) {
+    switch (ending) {
+    case ExportReport::Ending::Finished:
+        return QStringLiteral("finished");
+    case ExportReport::Ending::Stopped:
+        return QStringLiteral("stopped");
+    case ExportReport::Ending::Failed:
+        return QStringLiteral("failed");
+    case ExportReport::Ending::Lost:
+        return QStringLiteral("player lost");
+    }
+    return QStringLiteral("unknown ending");
+}
+
+// The export's result in one entry, then what ended it, then the first photos not written.
+void logExport(const QString& folder, const ExportReport& what) {
+    // The folder goes in last: a "%1" in its name is then left alone.
+    MainController::CreateAccessLog(
+        QStringLiteral("Export:%1, %2 of %3 photos written, %4 skipped, %5 failed, %6, to %7")
+            .arg(endingName(what.ending))
+            .arg(what.written)
+            .arg(what.total)
+            .arg(what.skipped())
+            .arg(what.failed())
+            .arg(what.touch ? QStringLiteral("touch") : QStringLiteral("drive"))
+            .arg(folder));
+    if (!what.failure.isEmpty())
+        MainController::CreateAccessLog(QStringLiteral("Export:ended by ") + what.failure.simplified());
+    const int count = int(what.items.size());
+    const int named = qMin(count, kLoggedItems);
+    for (int i = 0; i < named; ++i) {
+        const ExportReport::Item& item = what.items.at(i);
+        MainController::CreateAccessLog(
+            QStringLiteral("Export:%1 %2: %3")
+                .arg(item.failed ? QStringLiteral("failed") : QStringLiteral("skipped"), item.photo,
+                     item.reason.simplified()));
+    }
+    if (count > named)
+        MainController::CreateAccessLog(
+            QStringLiteral("Export:%1 more photos not written").arg(count - named));
+}
+
+// A stored value no radio of `group` stands for: the panel then shows another choice than the
+// stored one, so the entry names both.
+void logUnknownOption(const QString& option, int value,
+                      std::initializer_list<const korvid::TXP_RadioBox*> group) {
+    QString shown = QStringLiteral("no choice");
+    for (const korvid::TXP_RadioBox* radio : group) {
+        if (radio->Checked())
+            shown = radio->Caption();
+    }
+    MainController::CreateAccessLog(QStringLiteral("Options:%1 %2 is unknown, the panel shows %3")
+                                        .arg(option)
+                                        .arg(value)
+                                        .arg(shown));
+}
+
+// The controller kept the window open; `by` says where the close came from.
+void logCloseRefused(const MainController& controller, const QString& by) {
+    MainController::CreateAccessLog(QStringLiteral("FormClose:refused (%1), Copying=%2 ForceTerminate=%3")
+                                        .arg(by)
+                                        .arg(int(controller.Copying))
+                                        .arg(int(controller.ForceTerminate)));
+}
 
 } // namespace
 
@@ -70,7 +140,13 @@
 TFormMain::~TFormMain() {
     qApp->removeEventFilter(this);
     closeBusWindow();
+    QElapsedTimer teardown;
+    teardown.start();
     controller_.reset();
+    const qint64 waited = teardown.elapsed();
+    if (waited >= kSlowTeardownMs)
+        MainController::CreateAccessLog(
+            QStringLiteral("FormDestroy:freeing the controller took %1 ms").arg(waited));
 }
 
 void TFormMain::SetFormReport(TFormReport* report) {
@@ -109,6 +185,8 @@
     connect(XP_ButtonSmall3, &korvid::TXP_ButtonSmall::OnClick, this, [this] {
         if (controller_->XP_ButtonSmall3Click())
             close();
+        else
+            logCloseRefused(*controller_, QStringLiteral("title button"));
     });
 }
 
@@ -475,17 +553,24 @@
 
 void TFormMain::showOptions(const OptionValues& v) {
     const std::array<korvid::TXP_RadioBox*, 3> sizes{RadioBig, RadioMid, RadioSmallSize};
-    // A resolution or format outside the known values leaves the radios as buildOptions set them.
+    // A resolution, format or view outside the known values leaves the radios as buildOptions set
+    // them; the log then tells the stored value from the shown one.
     if (v.resolution >= 1 && v.resolution <= 3)
         sizes[size_t(v.resolution - 1)]->SetChecked(true);
+    else
+        logUnknownOption(QStringLiteral("resolution"), v.resolution, {RadioBig, RadioMid, RadioSmallSize});
     if (v.fileFormat == 1)
         RadioBmp->SetChecked(true);
     else if (v.fileFormat == 2)
         RadioJpeg->SetChecked(true);
+    else
+        logUnknownOption(QStringLiteral("file format"), v.fileFormat, {RadioJpeg, RadioBmp});
     if (v.viewCategory == 1)
         RadioLarge->SetChecked(true);
     else if (v.viewCategory == 2)
         RadioSmall->SetChecked(true);
+    else
+        logUnknownOption(QStringLiteral("view"), v.viewCategory, {RadioLarge, RadioSmall});
     CheckFullResolution->setChecked(v.backupFullResolution);
     setPathText(v.savePath);
 }
@@ -509,6 +594,8 @@
 }
 
 void TFormMain::showReport(const QString& folder, const ExportReport& what) {
+    // Logged before the window opens: the result outlasts the report, however that one ends.
+    logExport(folder, what);
     TFormReport* report = formReport();
     report->SetFolder(folder);
     report->SetReport(what);
@@ -537,13 +624,18 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     // The controller may refuse, for example while copying, and the window then stays open.
+    // A spontaneous event comes from the window system, any other from close() in the program.
+    const QString by = event->spontaneous() ? QStringLiteral("desktop") : QStringLiteral("program");
     if (!controller_->XP_ButtonSmall3Click()) {
+        logCloseRefused(*controller_, by);
         event->ignore();
         return;
     }
     // FormClose runs once, even when a later close event arrives.
     if (!closing_) {
         closing_ = true;
+        // Logged first, so a FormClose that hangs still leaves its entry.
+        MainController::CreateAccessLog(QStringLiteral("FormClose:closing (%1)").arg(by));
         controller_->FormClose();
     }
     event->accept();
